When a board moves to a new number, renumbering its "Init" or "dces" line also changes text that only contains a device name inside a longer word, such as "/etc/gettya13". Renumber whole device names only, so that a program or argument with such a name keeps working.

For a line of a board that moved, the code first writes the new digit into the line's identifier. It then searches the line for "tty" and asks `board_at` whether the three characters after it name the old board. That check looks at nothing before the "tty" and nothing after the port character, so a match in the middle of a longer word counts as a device name and gets the new digit.

Take board 1 moving to place 0 and the line "a13:23:respawn:/etc/gettya13 ttya13 9600". Today it becomes "a03:23:respawn:/etc/gettya03 ttya03 9600", and init is told to run a program that probably does not exist. With the new check the result is "a03:23:respawn:/etc/gettya13 ttya03 9600". Likewise, an argument "ttya130" in such a line becomes "ttya030" today, and it stays "ttya130" afterwards.

I put the boundary test in a helper used by the device name loop, and I leave `board_at` alone. `board_at` also recognises the identifier that decides which board a line belongs to. Making it stricter could leave a line behind that the readers probably still assign to that board. The identifier's own digit is written before the loop, so a "dces" line still gets its new number whatever follows its name. I count only letters and digits as part of a word. "/dev/ttya13" and "ttya13.log" are therefore still renumbered, because there the name stands between other characters.

A name at the very start or end of the line has no neighbour on that side, so the helper must not read outside the view there. A test should pin down both example lines, "/dev/ttya13", a device name that ends the text without a newline, and a "dces" line that begins with its device name. It should also check that a whole device name of another board in the same line keeps its digit.

@@ -41,6 +41,21 @@
   return digit - '0';
 }
 
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "tty" at `at` of `line` begins a device name of board `board` that is a word
+// of its own, with no letter or digit next to it: "/dev/ttya13", but not "gettya13" or
+// "ttya130".
+bool is_device_of(std::string_view line, std::size_t at, int board) {
+  const std::size_t id = at + DEVICE.size();
+  if (board_at(line, id) != board) return false;
+  if (at > 0 && is_word_char(line[at - 1])) return false;
+  const std::size_t end = id + 3;  // past group letter, board digit and port character
+  return end >= line.size() || !is_word_char(line[end]);
+}
+
 int board_of_init_line(std::string_view line) {
   return board_at(line, 0);
 }
@@ -58,7 +73,7 @@
   out[start + first + 1] = digit;
   for (std::size_t at = line.find(DEVICE); at != std::string_view::npos;
        at = line.find(DEVICE, at + 1)) {
-    if (board_at(line, at + DEVICE.size()) == old) out[start + at + DEVICE.size() + 1] = digit;
+    if (is_device_of(line, at, old)) out[start + at + DEVICE.size() + 1] = digit;
   }
 }
 
